Tidy the scaffolding around the next-run test cases. The tests set and reset the local time zone by hand. ISO times are parsed with the same long expression again and again, and triggers are filled in field by field in several places. The table test also has a second loop for stepping from start to start, only for the systemd comparison, and the "every 3 days" row is given a calendar expression that is cleared straight away. The repetition hides what each test checks. State each of these things once, and keep every case, expected start and systemd comparison as it is.

What these tests check is simple: a trigger, an instant to search from, and the starts that follow. What surrounds the checks is not. The table test and the whole-task test each create a `bvtest::ScopedEnv` for `TZ`, call `::tzset()`, and finish with `::unsetenv("TZ")` and another `::tzset()`. Those four statements belong together, but the test body separates them, so someone writing a new zone-dependent test has to copy both ends.

The closing pair is also fragile. It runs only if control reaches the end of the body. Today the bodies use `EXPECT_` macros, which carry on after a failure, so nothing is skipped. An `ASSERT_` macro added later, or an exception, would leave without the final `::tzset()`, and the C library could then keep the previous row's zone rules. I want the scope to do this work, so I put it into a small class, `LocalZone`.

`LocalZone` has to keep the present order. Its constructor creates the `ScopedEnv` and then calls `::tzset()`. Its destructor body calls `::unsetenv("TZ")` and `::tzset()`, and the `ScopedEnv` member is destroyed only after that body. This is the sequence the tests have now, where the `tz` local goes out of scope after the explicit calls. `ScopedEnv` probably puts an earlier `TZ` value back at that point. I do not change when that happens, because it is a separate question from the duplication.

I considered having `ScopedEnv` call `::tzset()` itself, but it lives in the shared test support and takes the name of any variable. Zone handling would be out of place there, and other tests would be affected. A class local to this file is enough. I delete its copy operations, since a copied zone guard would reset the zone twice.

The next repetition is parsing. `row.After`, the `after` of the whole-task test and the `from` of the interval test all go through `QDateTime::fromString` with `Qt::ISODate`. A helper, `isoTime`, takes the plain text and does that. Its comment states the one thing a caller must know: a text without an offset is read as local time, so the zone has to be set first. The interval test passes a text ending in `Z` and therefore needs no zone, as now.

Trigger construction repeats too. `triggerOf` sets `Kind` and `StartBoundary` on a default `TTaskTriggerData`, and so do the daily trigger, the one-time trigger and the interval trigger of the other two tests. I add `triggerAt(Kind, Start)` for that pair. `triggerOf` starts from it and then copies the remaining row fields as before. The whole-task test still needs shared pointers, because it later disables `once` through the pointer that the definition holds, so it passes the result to `std::make_shared` and that sharing is preserved.

The most important duplicate is the stepping loop. `nextTimes` feeds each result of `NextTriggerTime` back in until it has enough starts or gets an invalid time. The systemd branch of the table test does the same with `cursor` and `ours`, and differs in two ways: it collects seconds instead of texts, and it passes over starts that the clock change moved. A change to how the tests step, for instance a guard against a start that does not advance, would have to be made in both loops.

I therefore let `nextTimes` return the `QDateTime` values and leave the form to the caller. `withOffsets` turns them into the texts that the expected lists use, and `utcSeconds` turns them into the numbers that `systemdTimes` returns. I could convert systemd's answers to local texts instead, but that would add a zone conversion to a comparison that today works on plain UTC seconds. Keeping the seconds leaves the comparison exactly as strict as it is and its failure output in the same form.

The passing-over becomes an optional parameter, `OnlyAt`. If it is a valid time, a start with another clock time is skipped and does not add to the list. The loop condition changes from a counter to `out.size() < Count`, because a skipped start must not use up one of the requested ones. Without `OnlyAt`, each turn either appends one start or breaks, so the number of calls and the result equal those of the old `for` loop. A default-constructed `QTime` is invalid, so leaving the argument out means no filter.

Suppose a `SkippedHour` row has a start boundary at 02:30, and the calculation gives 03:30 on the day of the change and 02:30 on the three following days. With three expected starts, the present loop sees that 03:30 differs from `clock`, continues, and gathers the three starts at 02:30. The new call passes 02:30 as `OnlyAt`, skips the same 03:30 and returns the same three. For a row without `SkippedHour` the argument is an invalid `QTime`, and nothing is filtered on either path.

The clock time itself is now read from `isoTime(row.Start)`. The present code first cuts the text to 19 characters so that an offset does not matter. That cut is not needed: with `Qt::ISODate`, a text with an offset is read as a time in that offset, and `time()` gives the clock time as written. `2024-06-01T10:15:00+02:00` gives 10:15 either way. The value is now computed only where `SkippedHour` asks for it, which is also the only place the old code used it.

The "every 3 days" row is awkward in a smaller way. Its braces contain `*-*-29/3 07:00:00`, and two lines later `r.Systemd` is set to `nullptr`, because systemd's `/3` restarts every month. The expression never reaches the comparison. I leave it out, so the member keeps its default null pointer, and move the reason into the comment above the row. The row searches from `2024-03-28T00:00:00` and expects 29 March, 1 April and 4 April at 07:00. Before and after, the table test asks for four starts, compares the first three with that list, and makes no systemd call.

In the table test I also name the expected size `count`, since both the surplus request of `count + 1` and the systemd request of `count` depend on it. The check that nothing follows where a schedule ends keeps its own line and its condition. The systemd branch still runs only when the row has an expression and the tool is installed, and it still asks systemd for as many starts as `ours` holds, so a schedule that ends early is compared at its real length.

No new case is needed, because the calculation under test is not touched and the existing rows exercise the helpers. The unfiltered path is pinned by every comparison with `row.Expected`, and the filtered one by the `SkippedHour` rows wherever `systemd-analyze` is available. The whole-task test still expects 09:00+02:00 first, then 10:00+02:00 once `once` is disabled, and an invalid time when the task itself is disabled. The interval test still expects 60 starts, and 7 with the lower limit. The comment that tells the table test to set `TZ` and call `tzset()` has to change as well, since `LocalZone` now does both.

@@ -18,9 +18,9 @@
 // Runs a table of trigger cases through the next-run calculation and compares the starts it gives
 // with hand-written local times and, where a row has an expression and the tool is installed, with
 // systemd's answer. rows() holds the cases, triggerOf() turns one into a trigger, and nextTimes()
-// steps from start to start by feeding each result back in. The table test must set TZ and call
-// tzset() before it parses anything, since most of the times carry no offset and are read in the
-// row's zone. Two separate tests cover whole tasks and the listing of starts between two instants.
+// steps from start to start by feeding each result back in. The table test must hold a LocalZone
+// before it parses anything, since most of the times carry no offset and are read in the row's
+// zone. Two separate tests cover whole tasks and the listing of starts between two instants.
 struct TRow {
   const char *Name;
   const char *Tz;
@@ -50,10 +50,48 @@
 // +01:00.
 QString withOffset(const QDateTime &T) { return T.toOffsetFromUtc(T.offsetFromUtc()).toString(Qt::ISODate); }
 
+// The form of the expected lists.
+QStringList withOffsets(const QList<QDateTime> &Times) {
+  QStringList out;
+  for (const QDateTime &t : Times) out << withOffset(t);
+  return out;
+}
+
+// The form of systemdTimes().
+QList<qint64> utcSeconds(const QList<QDateTime> &Times) {
+  QList<qint64> out;
+  for (const QDateTime &t : Times) out << t.toSecsSinceEpoch();
+  return out;
+}
+
+// Makes Name the local time zone while the object lives. The C library reads TZ only when told to,
+// hence the tzset() after each change.
+class LocalZone {
+public:
+  explicit LocalZone(const char *Name) : Env("TZ", Name) { ::tzset(); }
+  ~LocalZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone &) = delete;
+  LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+  const bvtest::ScopedEnv Env;
+};
+
+// A text without an offset is read as local time, so the zone must be set first.
+QDateTime isoTime(const char *Text) { return QDateTime::fromString(QString::fromLatin1(Text), Qt::ISODate); }
+
+TTaskTriggerData triggerAt(int Kind, const char *Start) {
+  TTaskTriggerData t;
+  t.Kind = Kind;
+  t.StartBoundary = QString::fromLatin1(Start);
+  return t;
+}
+
 TTaskTriggerData triggerOf(const TRow &R) {
-  TTaskTriggerData t;
-  t.Kind = R.Kind;
-  t.StartBoundary = QString::fromLatin1(R.Start);
+  TTaskTriggerData t = triggerAt(R.Kind, R.Start);
   t.EndBoundary = QString::fromLatin1(R.End);
   t.DaysInterval = R.DaysInterval;
   t.WeeksInterval = R.WeeksInterval;
@@ -68,14 +106,16 @@
 }
 
 // Relies on NextTriggerTime() giving a time strictly after its argument, or the loop would return
-// the same start again. The list is shorter than Count when the schedule ends first.
-QStringList nextTimes(const TTaskTriggerData &T, const QDateTime &After, int Count) {
-  QStringList out;
+// the same start again. The list is shorter than Count when the schedule ends first. With a valid
+// OnlyAt, starts at any other clock time are passed over and do not count.
+QList<QDateTime> nextTimes(const TTaskTriggerData &T, const QDateTime &After, int Count, const QTime &OnlyAt = {}) {
+  QList<QDateTime> out;
   QDateTime t = After;
-  for (int i = 0; i < Count; ++i) {
+  while (out.size() < Count) {
     t = NextTriggerTime(T, t);
     if (!t.isValid()) break;
-    out << withOffset(t);
+    if (OnlyAt.isValid() && t.time() != OnlyAt) continue;
+    out << t;
   }
   return out;
 }
@@ -129,12 +169,12 @@
          {"2024-11-03T01:30:00-04:00", "2024-11-04T01:30:00-05:00"}, "*-*-* 01:30:00"};
     l << r;
     // The interval counts calendar days, not hours: from 29 March 07:00+01:00 to 1 April
-    // 07:00+02:00 is 71 hours, yet the clock time stays 07:00.
+    // 07:00+02:00 is 71 hours, yet the clock time stays 07:00. The row has no calendar expression,
+    // since systemd's "/3" restarts every month.
     r = {"every 3 days across the change", "Europe/Berlin", TASK_TRIGGER_DAILY, "2024-03-29T07:00:00",
-         "2024-03-28T00:00:00", {"2024-03-29T07:00:00+01:00", "2024-04-01T07:00:00+02:00", "2024-04-04T07:00:00+02:00"},
-         "*-*-29/3 07:00:00"};
+         "2024-03-28T00:00:00",
+         {"2024-03-29T07:00:00+01:00", "2024-04-01T07:00:00+02:00", "2024-04-04T07:00:00+02:00"}};
     r.DaysInterval = 3;
-    r.Systemd = nullptr;  // systemd's "/3" restarts every month
     l << r;
     // Repetition counts elapsed time. In UTC the starts are 23:30, 00:30, 01:30 and 02:30; the
     // next, 03:30, falls on the end of the four hours and no longer counts.
@@ -241,54 +281,38 @@
 TEST_P(NextRunTable, MatchesTheExpectedStartsAndSystemd) {
   const TRow &row = rows().at(GetParam());
   SCOPED_TRACE(row.Name);
-  const bvtest::ScopedEnv tz("TZ", row.Tz);
-  ::tzset();
+  const LocalZone zone(row.Tz);
   const TTaskTriggerData t = triggerOf(row);
-  const QDateTime after = QDateTime::fromString(QString::fromLatin1(row.After), Qt::ISODate);
+  const QDateTime after = isoTime(row.After);
+  const int count = int(row.Expected.size());
   // Asks for one start more than expected, so that a schedule which should have ended shows a
   // surplus; the comparison below looks at the expected ones only.
-  const QStringList got = nextTimes(t, after, int(row.Expected.size()) + 1);
-  EXPECT_EQ(got.mid(0, row.Expected.size()), row.Expected);
+  const QStringList got = withOffsets(nextTimes(t, after, count + 1));
+  EXPECT_EQ(got.mid(0, count), row.Expected);
   // Where a schedule ends, nothing follows.
   if (row.Kind == TASK_TRIGGER_TIME || !QByteArray(row.End).isEmpty() || !row.Enabled) EXPECT_EQ(got.size(), row.Expected.size());
   // Without the tool the row is still checked against its expected times.
   if (row.Systemd && !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty()) {
-    QList<qint64> ours;
-    QDateTime cursor = after;
-    // The first 19 characters are the date and time without any offset, leaving the clock time as
-    // written.
-    const QTime clock = QDateTime::fromString(QString::fromLatin1(row.Start).left(19), Qt::ISODate).time();
-    // Moved starts do not count towards the total, so later ones take their place: the first row
-    // compares 1, 2 and 3 April.
-    while (ours.size() < row.Expected.size()) {
-      cursor = NextTriggerTime(t, cursor);
-      if (!cursor.isValid()) break;
-      // systemd skips a time the clock leaves out; so do we in this comparison.
-      if (row.SkippedHour && cursor.time() != clock) continue;
-      ours << cursor.toSecsSinceEpoch();
-    }
+    // systemd skips a time the clock leaves out; so do we in this comparison. Moved starts do not
+    // count towards the total, so later ones take their place: the first row compares 1, 2 and 3
+    // April.
+    const QTime clock = row.SkippedHour ? isoTime(row.Start).time() : QTime();
+    const QList<qint64> ours = utcSeconds(nextTimes(t, after, count, clock));
     EXPECT_EQ(systemdTimes(row.Systemd, after, int(ours.size())), ours);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextRunTable, ::testing::Range(0, int(rows().size())));
 
 TEST(NextRun, TaskTakesTheEarliestEnabledTriggerAndNothingWhenDisabled) {
-  const bvtest::ScopedEnv tz("TZ", "Europe/Berlin");
-  ::tzset();
+  const LocalZone zone("Europe/Berlin");
   TTaskDefinition d;
-  auto daily = std::make_shared<TTaskTriggerData>();
-  daily->Kind = TASK_TRIGGER_DAILY;
-  daily->StartBoundary = QStringLiteral("2024-06-01T10:00:00");
-  auto once = std::make_shared<TTaskTriggerData>();
-  once->Kind = TASK_TRIGGER_TIME;
-  once->StartBoundary = QStringLiteral("2024-06-01T09:00:00");
+  auto daily = std::make_shared<TTaskTriggerData>(triggerAt(TASK_TRIGGER_DAILY, "2024-06-01T10:00:00"));
+  auto once = std::make_shared<TTaskTriggerData>(triggerAt(TASK_TRIGGER_TIME, "2024-06-01T09:00:00"));
   // The later trigger is listed first, so the result must come from comparing times, not from list
   // order.
   d.Triggers << daily << once;
-  const QDateTime after = QDateTime::fromString(QStringLiteral("2024-06-01T08:00:00"), Qt::ISODate);
+  const QDateTime after = isoTime("2024-06-01T08:00:00");
   EXPECT_EQ(withOffset(NextRunTime(d, after)), QStringLiteral("2024-06-01T09:00:00+02:00"));
   // The task shares this object, so the change reaches it without adding the trigger again.
   once->Enabled = false;
@@ -296,16 +320,12 @@
   // The daily trigger is still enabled here; the task's own switch overrides it.
   d.Settings.Enabled = false;
   EXPECT_FALSE(NextRunTime(d, after).isValid());
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(NextRun, CountsTheStartsOfAnInterval) {
-  TTaskTriggerData t;
-  t.Kind = TASK_TRIGGER_TIME;
-  t.StartBoundary = QStringLiteral("2024-06-01T00:00:00Z");
+  TTaskTriggerData t = triggerAt(TASK_TRIGGER_TIME, "2024-06-01T00:00:00Z");
   t.RepetitionInterval = QStringLiteral("PT1M");
-  const QDateTime from = QDateTime::fromString(QStringLiteral("2024-06-01T01:00:00Z"), Qt::ISODate);
+  const QDateTime from = isoTime("2024-06-01T01:00:00Z");
   // Both ends of the hour fall on a start, so 60 rather than 61 means that just one end is
   // counted. No duration is set, so the repetition that began an hour earlier is still running.
   EXPECT_EQ(TriggerTimesBetween(t, from, from.addSecs(3600), 100000).size(), 60);
